The message box icons have flat bodies with no outline. The yellow warning triangle in particular has little contrast with a light box, so its shape is hard to make out at the edges, and the red and blue discs end just as abruptly. Give the body of the error, warning, question and information icons a thin darker rim that grows with the icon and stays at least one pixel wide. The face colours, the marks and the outer shapes stay as they are. Icons smaller than 16 pixels keep their present look, because a rim would crowd the mark there.

Each branch of the switch in drawDialogIcon starts by filling one body shape with one colour, and then draws the mark on top. The error body is a circle in rgb(232, 17, 35), the warning body is a rounded triangle in rgb(255, 196, 0), and the question and information bodies are both circles in rgb(0, 103, 192). Nothing separates the body from whatever the icon is drawn on except the one-pixel soft edge that the shapes give.

That is weakest for the warning. By the usual luminance formula, rgb(255, 196, 0) against white has a contrast of only about 1.6 to 1. The box background is probably white or close to it, so the triangle's outline is faint exactly where the shape has to say "warning". The soft edge makes this slightly worse, since its partly transparent pixels carry the same yellow and fade into the background.

A darker rim in the same hue solves this without touching the face colours, which people recognise. I pick rgb(176, 112, 0) for the triangle, which has a contrast of about 4 to 1 against white. The discs already contrast better, but an outline on one icon out of four would look like a mistake, so they get rims too: rgb(164, 8, 22) for the red disc and rgb(0, 70, 136) for the blue ones.

The shapes make the geometry easy. They are signed distance functions in pixel units, negative inside, so adding a constant to the distance moves the edge inwards by that many pixels. A small inset function that wraps a Shape therefore works for the circle and for the rounded triangle alike. The alternative is to build a second, smaller circle or triangle in each branch, but for the triangle that means working out a new top, bottom, half base and corner radius by hand, and the rim could easily come out uneven along the slanted sides.

The painting itself can then be two calls of the existing paint function: first the whole shape in the rim colour, then the inset shape in the face colour. I prefer this to painting a ring and a face side by side. Two soft edges that meet in the same pixel would each cover it only partly, and the background would shine through as a pale seam between rim and face.

The order alone is not quite enough, and the width matters too. An edge is one pixel soft, so it reaches half a pixel to either side of the true outline. If the rim is at least one pixel wide, every pixel that the face touches lies at least half a pixel inside the outer edge, where the rim colour already covers it in full. The face then always blends over opaque pixels, and the alpha along the outline stays what the outer shape alone gives it.

So the rim width is one unit of the 32-pixel design grid times s, but never less than one pixel. At size 32 that is one pixel and at size 64 it is two. At size 16 plain scaling would give half a pixel, and the lower limit keeps it at one.

The error icon at size 32 is a good check. Pixel (16, 0) has its centre at (16.5, 0.5), about 15.508 from the centre of the disc whose radius is 15.5, so its coverage is about 0.49 and its alpha is 125. At present its colour is rgb(232, 17, 35); with the rim it keeps alpha 125 and its colour becomes rgb(164, 8, 22). Pixel (16, 1) is pure face colour today and becomes an opaque mix of rim and face, with a red component of about 197. Pixel (16, 2) is the plain face colour both before and after.

The warning icon at size 64 shows the scaling. The triangle's bottom edge lies at y = 60, and the rim is two pixels wide. In column 32 the pixels in rows 58 and 59 are yellow now and become rgb(176, 112, 0), while row 57 keeps rgb(255, 196, 0). Row 60 stays clear in both versions, so the icon does not grow.

The marks have room inside the narrower face. The lowest mark of the warning is its dot, which ends at 26.9 on the grid, while the face ends at 29 at size 32 and at 28 at size 16. The cross reaches about 9.4 units from the centre of a face whose radius is 14.5 at size 32. The question mark comes from the text renderer at a height of 22 units and sits near the middle, so it should clear the rim as well.

Below 16 pixels this stops working. At size 8 the minimum of one pixel equals four grid units, so the warning's face would end at 26 and the dot would run into the rim. Such sizes are unlikely in practice, but the function accepts any positive size. There I fill the body with the face colour alone, which is the same call as today and gives the same pixels.

For the caller little changes. The dialog layout stores the returned bitmap as its icon, and that bitmap has the same dimensions and the same transparent surroundings; only the colours near the body's edge differ. The extra cost is one more pass over a small bitmap per icon. An image of a whole message box kept for comparison would have to be made again, and I still have to check whether there is one.

A test should pin down the pixels worked out above: the alpha and colour of (16, 0) and the unchanged face colour at (16, 2) for the error icon at size 32, and rows 57 to 60 of column 32 for the warning icon at size 64. A warning icon at size 15 should contain no pixel in the rim colour, while one at size 16 should. Checking that the two blue icons agree along their outlines would also guard against one of them losing its rim later.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr unsigned IconQuestion = 0x0020;
+
+// The colours of an icon's body, the disc or triangle that its mark is drawn on. The rim is a
+// darker shade of the face, so that the outline stands out from a light box.
+struct BodyColors {
+    uint32_t face;
+    uint32_t rim;
+};
+
+constexpr BodyColors RedBody { rgb(232, 17, 35), rgb(164, 8, 22) };
+constexpr BodyColors YellowBody { rgb(255, 196, 0), rgb(176, 112, 0) };
+constexpr BodyColors BlueBody { rgb(0, 103, 192), rgb(0, 70, 136) };
+
+// The rim's width on the 32-pixel grid that the shapes are designed on.
+constexpr float RimWidth = 1;
+// Icons of fewer pixels a side have no rim: at its least width of one pixel it would run into
+// their marks.
+constexpr int SmallestRimmedSize = 16;
 
 // Shapes are signed distance functions in pixel units (negative inside); coverage comes from the
 // distance at the pixel's centre, which gives edges one pixel soft.
@@ -56,6 +73,12 @@
     };
 }
 
+// The shape with its edge moved inwards by `distance` pixels all round.
+Shape inset(const Shape& shape, float distance)
+{
+    return [=](float x, float y) { return shape(x, y) + distance; };
+}
+
 void paint(Bitmap& bitmap, const Shape& shape, uint32_t color)
 {
     for (int y = 0; y < bitmap.height; ++y) {
@@ -72,6 +95,21 @@
             p = outAlpha << 24 | rgb;
         }
     }
+}
+
+// An icon's body: the whole shape in the rim's colour, then the face over it, smaller by the rim.
+// `s` is the size of one unit of the design grid in pixels.
+void paintBody(Bitmap& bitmap, const Shape& shape, float s, const BodyColors& colors)
+{
+    if (bitmap.width < SmallestRimmedSize) {
+        paint(bitmap, shape, colors.face);
+        return;
+    }
+    // With a rim of at least one pixel, the face's soft edge lies wholly on pixels that the rim's
+    // colour covers in full, so the outline keeps the alpha that the shape alone gives it.
+    const float rim = std::max(1.0f, RimWidth * s);
+    paint(bitmap, shape, colors.rim);
+    paint(bitmap, inset(shape, rim), colors.face);
 }
 
 void paintMask(Bitmap& bitmap, const Bitmap& mask, int left, int top, uint32_t color)
@@ -99,25 +137,25 @@
     const float s = float(size) / 32; // the shapes are designed on a 32-pixel grid
     constexpr uint32_t white = rgb(255, 255, 255);
     switch (icon) {
-    case 0x0010: // error: a red disc with a white cross
-        paint(bitmap, circle(16 * s, 16 * s, 15.5f * s), rgb(232, 17, 35));
+    case 0x0010: // error: a red disc with a darker rim and a white cross
+        paintBody(bitmap, circle(16 * s, 16 * s, 15.5f * s), s, RedBody);
         paint(bitmap, stroke(10.5f * s, 10.5f * s, 21.5f * s, 21.5f * s, 1.6f * s), white);
         paint(bitmap, stroke(21.5f * s, 10.5f * s, 10.5f * s, 21.5f * s, 1.6f * s), white);
         break;
-    case 0x0030: // warning: a yellow triangle with a black exclamation mark
-        paint(bitmap, roundedTriangle(16 * s, 1 * s, 30 * s, 16 * s, 2.5f * s), rgb(255, 196, 0));
+    case 0x0030: // warning: a yellow triangle with a darker rim and a black exclamation mark
+        paintBody(bitmap, roundedTriangle(16 * s, 1 * s, 30 * s, 16 * s, 2.5f * s), s, YellowBody);
         paint(bitmap, stroke(16 * s, 11 * s, 16 * s, 20 * s, 1.7f * s), rgb(0, 0, 0));
         paint(bitmap, circle(16 * s, 25 * s, 1.9f * s), rgb(0, 0, 0));
         break;
-    case IconQuestion: { // question: a blue disc with a white question mark
-        paint(bitmap, circle(16 * s, 16 * s, 15.5f * s), rgb(0, 103, 192));
+    case IconQuestion: { // question: a blue disc with a darker rim and a white question mark
+        paintBody(bitmap, circle(16 * s, 16 * s, 15.5f * s), s, BlueBody);
         const Font font { "Arial", int(std::lround(22 * s)), true, white };
         const Bitmap mark = text.renderLine(font, "?");
         paintMask(bitmap, mark, (size - mark.width) / 2, (size - text.ascent(font)) / 2 - int(std::lround(1 * s)), white);
         break;
     }
-    default: // information: a blue disc with a white "i"
-        paint(bitmap, circle(16 * s, 16 * s, 15.5f * s), rgb(0, 103, 192));
+    default: // information: a blue disc with a darker rim and a white "i"
+        paintBody(bitmap, circle(16 * s, 16 * s, 15.5f * s), s, BlueBody);
         paint(bitmap, circle(16 * s, 9 * s, 2.1f * s), white);
         paint(bitmap, stroke(16 * s, 14.5f * s, 16 * s, 24 * s, 1.8f * s), white);
         break;
